The pay table and catalogue tests leave several public functions of the two headers unchecked. They never ask for the deck made from a table, for the limits on jokers and wild ranks set without a file, or whether a table has a line of some rank. They also do not ask for a table's section name, whether one table exists, or the lists of built-in and player's own games. A mistake in any of these could pass unnoticed. Please cover them with what the headers promise, and keep the existing checks as they are.

The present tests load a PayTable and look at its fields, follow a chain with TableChain, and look up names and ids in the catalogue. PayTable.h and GameCatalogue.h offer more than that. TableSection, TableExists, SetWildCards, DeckOf and HasLine on one side, and BuiltInGames and UserGames on the other, are not called directly by these tests. Some of them are probably exercised indirectly, because TableChain needs to know whether a table exists and SelectableGames needs the player's own games.

Indirect use is not enough to locate a fault. DeckOf is the clearest case, because it copies a table into the DeckDescription that the card table is built from. If it left out the joker count or the wild ranks, the loaded table would still be correct and the tests that compare its fields would still pass, while the deck would be wrong. So my aim is to test these functions themselves, and to expect only what the headers state.

I prefer to extend the existing tests where their data already fits. The table with PayLines=2, Jokers=1, WildCard=2 and UsesWilds=1 is a good example. The present check there reads table.deckSize and expects 53. With the new check, the same input must also give a DeckDescription with deckSize 53, one joker, usesWilds set and wild ranks 2, -1, -1, -1, -1. Comparing the whole structure means that a flag set by mistake, such as fifthAce, fails as well.

The same table suits HasLine. Rank0=2 is kBonusFourOfAKind and Rank1=5 is kFourOfAKind, so both must be found. A royal flush must not be found, and that negative case matters because kRoyalFlush is 0 and is also the default rank of a PayLine. If an implementation looked at default lines beyond those that the table holds, it would answer yes here. The table without keys gives the simplest negative case, since it has no lines at all, and its deck must equal a default DeckDescription.

The test with out-of-range values already expects Jokers=9 to be read as 5, but it stops short of the deck size. A standard deck is 52 cards plus its jokers, so the size must be 57. That input has no UsesWilds key, so usesWilds stays false in the deck even though five wild ranks are listed. I want the DeckOf check there to show that the wild ranks are carried over as they are, and that the flag is not derived from them.

The type of a game affects the deck in two ways, and neither is covered by the cases above. Type 2 puts the Ace of Stars into the deck and leaves no room for jokers, while type 3 makes two jacks wild. I load the same keys, Jokers=2, UsesWilds=1 and WildCard=2, once for each type from 1 to 6. For type 2 the expected deck has 53 cards, no jokers and fifthAce set. For the other five types it has 54 cards and two jokers, and oneEyedJacksWild is set for type 3 alone.

A loop over the types is better here than two hand-picked tables, because it also shows that types 1, 4, 5 and 6 get neither feature. The message on each deck comparison names the type, so a failure remains easy to place. Loaded writes main.ini again on every pass and reads it with a fresh ProfileFile, so no pass sees the text of an earlier one. After the loop, Type=7 pins the upper end of the range, which must fall back to kStandard.

SetWildCards needs a test of its own, because loading a file only reaches it, if at all, through the parser. I call it on a new PayTable with nine jokers and the ranks 12, 3, 12, 1, 13, 7, 6. The result must be five jokers, 57 cards and the ranks 12, 3, 1, 13, 7. The second 12 is passed over without taking a place, and the 6 comes too late. Minus one joker and no ranks must leave an ordinary deck of 52 cards.

I keep to ranks from 1 to 13 in that call, because the header describes the function for those only. The translation of 14 into the ace is documented for the reading of a file. I also do not compare DeckOf after SetWildCards, since the header does not say whether the call touches usesWilds. The checks there read jokers, deckSize and wildRanks, which are exactly what the header describes. The fifth ace gets a case too: with the type set to kFiveAces, four jokers must come out as none and the deck as 53 cards.

The chain test already writes tables 0, 3 and 1 of G and table 0 of H, and nothing for I. TableExists can be asked about each of those directly. Tables 0, 1 and 3 of G must exist, while G(2), H(7) and I(0) have no section and must not. Such a check separates a fault in TableExists from a fault in how the chain is followed. TableSection is compared with "H(7)" and with "No Table(12)", so that a name with a space and an index of two digits are both covered.

For the player's own games, the names test has useful data already. Slot 3 stores 9316 and slot 4 stores 316, and the present lookup by name correctly expects 9003 for Spare, because the slot decides there. UserGames is documented differently: it returns the id stored with the name. So the list must hold 9001, 9002, 9316 and 316 in that order, and slot 5, which has no name, must be absent. With both expectations in one test, the two rules stand side by side and are less likely to be confused.

UserGame has no comparison operator, so I compare size, id and name one by one, and I assert the size first to keep the indexing safe. The test of selectable games then gets the contrast between having a name and having a table. All three slots there hold a name, so UserGames has three entries. TableExists must be true for Coconut and Almond and false for No Table, whose PayLines is 0. That explains why only two of the three games are offered for selection.

BuiltInGames can be tested against an empty main file, so that no game of the player's can answer a lookup. The header promises 42 games by rising id, and I check both. For each game that is not menu-only, GameNameFromId must give its name when it is offered and an empty string when it is not. I leave menu-only games out of this comparison, because one may be marked as offered while the lookups are documented not to find it. I prefer no check there to one that rests on my reading of two comments.

The new checks name DeckDescription, std::array and std::vector, so I include CardTable.h, array and vector directly instead of relying on PayTable.h to bring them in. The comment at the top also has to change, since it says that the first four tests read their keys through Loaded and that the catalogue tests add a User Games section. Both statements become inaccurate. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,17 +1,22 @@
 /*
  * Tests reading pay tables and the game catalogue from a profile file written into a temporary
- * folder. Loaded writes one section for table 0 of game G and loads it as game 300; the first four
- * tests read their keys through it. The chain test and the catalogue tests write their own files.
- * The catalogue tests add a User Games section beside the built-in games and check lookups of ids
- * and names in both directions and the list of selectable games.
+ * folder. Loaded writes one section for table 0 of game G and loads it as game 300; most of the pay
+ * table tests read their keys through it. They check the table and the deck that DeckOf makes of
+ * it; SetWildCards is also called on tables that come from no file. The chain test and the
+ * catalogue tests write their own files. The catalogue tests go through the built-in games, add a
+ * User Games section beside them, and check lookups of ids and names in both directions, the list
+ * of the player's own games and the list of selectable games.
  */
 #include "core/paytable/PayTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
-
+#include <vector>
+
+#include "core/cards/CardTable.h"
 #include "core/paytable/GameCatalogue.h"
 #include "core/profile/ProfileFile.h"
 #include "tests/core/profile/TemporaryFolder.h"
@@ -38,6 +43,9 @@
     PayTable expected;
     expected.gameId = 300;
     EXPECT_EQ(table, expected);
+    // Its deck is the ordinary one of 52 cards, and there is no line of any rank to find.
+    EXPECT_EQ(DeckOf(table), DeckDescription{});
+    EXPECT_FALSE(HasLine(table, HandRank::kRoyalFlush));
 }
 
 TEST_F(PayTableTest, ALineIsReadWithItsRanksAndDescriptions) {
@@ -61,6 +69,14 @@
     EXPECT_EQ(table.wildRanks, (std::array<int, 5>{2, -1, -1, -1, -1}));
     // One joker on top of 52 cards gives 53.
     EXPECT_EQ(table.deckSize, 53);
+    EXPECT_EQ(DeckOf(table), (DeckDescription{.deckSize = 53,
+                                              .jokers = 1,
+                                              .usesWilds = true,
+                                              .wildRanks = {2, -1, -1, -1, -1}}));
+    // Rank0=2 and Rank1=5 are found. The royal flush, the default rank of a line, is not.
+    EXPECT_TRUE(HasLine(table, HandRank::kBonusFourOfAKind));
+    EXPECT_TRUE(HasLine(table, HandRank::kFourOfAKind));
+    EXPECT_FALSE(HasLine(table, HandRank::kRoyalFlush));
     EXPECT_EQ(table.minPair, 0) << "an empty value reads as 0: every pair pays";
 }
 
@@ -75,6 +91,9 @@
     // Only five ranks are kept, in the order read. The repeated 2, the 99 and the -1 do not
     // appear, and 6 and 7 fall beyond the fifth place.
     EXPECT_EQ(table.wildRanks, (std::array<int, 5>{2, 1, 3, 4, 5}));
+    // 52 cards and five jokers. Without a UsesWilds key the deck names its wild ranks all the same.
+    EXPECT_EQ(DeckOf(table),
+              (DeckDescription{.deckSize = 57, .jokers = 5, .wildRanks = {2, 1, 3, 4, 5}}));
     EXPECT_EQ(table.maxBet, 1);
     // PayLines=1000 is capped at 15 lines.
     ASSERT_EQ(table.lines.size(), 15U);
@@ -88,6 +107,45 @@
     // The short part after ';' is cut before the two-byte ß rather than through it.
     EXPECT_EQ(table.lines[1].shortDescription, "123456789") << "no half character";
     EXPECT_EQ(table.lines[14].rank, HandRank::kRoyalFlush) << "the default of a missing key";
+}
+
+TEST_F(PayTableTest, TheTypeDecidesOnTheFifthAceAndTheWildJacks) {
+    for (int type = 1; type <= 6; ++type) {
+        const PayTable table =
+            Loaded("Type=" + std::to_string(type) + "\nJokers=2\nUsesWilds=1\nWildCard=2\n");
+        // The fifth ace of type 2 leaves no room for the jokers: 53 cards instead of 54.
+        const bool fifthAce = type == 2;
+        const DeckDescription expected{.deckSize = fifthAce ? 53 : 54,
+                                       .jokers = fifthAce ? 0 : 2,
+                                       .fifthAce = fifthAce,
+                                       .oneEyedJacksWild = type == 3,
+                                       .usesWilds = true,
+                                       .wildRanks = {2, -1, -1, -1, -1}};
+        EXPECT_EQ(table.type, static_cast<GameType>(type));
+        EXPECT_EQ(DeckOf(table), expected) << "type " << type;
+    }
+    EXPECT_EQ(Loaded("Type=7\n").type, GameType::kStandard);
+}
+
+TEST_F(PayTableTest, ADeckTakesAtMostFiveJokersAndFiveWildRanks) {
+    PayTable crowded;
+    SetWildCards(crowded, 9, std::vector<int>{12, 3, 12, 1, 13, 7, 6});
+    EXPECT_EQ(crowded.jokers, 5);
+    EXPECT_EQ(crowded.deckSize, 57);
+    // The second 12 takes no place, and the 6 comes after the fifth.
+    EXPECT_EQ(crowded.wildRanks, (std::array<int, 5>{12, 3, 1, 13, 7}));
+
+    PayTable plain;
+    SetWildCards(plain, -1, {});
+    EXPECT_EQ(plain.jokers, 0);
+    EXPECT_EQ(plain.deckSize, 52);
+    EXPECT_EQ(plain.wildRanks, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+
+    PayTable fiveAces;
+    fiveAces.type = GameType::kFiveAces;
+    SetWildCards(fiveAces, 4, {});
+    EXPECT_EQ(fiveAces.jokers, 0);
+    EXPECT_EQ(fiveAces.deckSize, 53);
 }
 
 TEST_F(PayTableTest, FiveCoinsArePaidTheMaximumAndNoOtherBetIs) {
@@ -124,6 +182,15 @@
     // H(7) has no section, so the chain ends after table 0.
     EXPECT_EQ(TableChain({file, folder.Path("main.ini")}, "H"), (std::vector<int>{0}));
     EXPECT_TRUE(TableChain({file, folder.Path("main.ini")}, "I").empty());
+    // Asked one by one, the tables of G exist too. G(2), H(7) and I(0) have no section.
+    for (const int index : {0, 1, 3}) {
+        EXPECT_TRUE(TableExists({file, folder.Path("main.ini")}, "G", index)) << index;
+    }
+    EXPECT_FALSE(TableExists({file, folder.Path("main.ini")}, "G", 2));
+    EXPECT_FALSE(TableExists({file, folder.Path("main.ini")}, "H", 7));
+    EXPECT_FALSE(TableExists({file, folder.Path("main.ini")}, "I", 0));
+    EXPECT_EQ(TableSection("H", 7), "H(7)");
+    EXPECT_EQ(TableSection("No Table", 12), "No Table(12)");
 }
 
 TEST(GameCatalogueTest, NamesAndIdsOfBuiltInAndUserGames) {
@@ -134,6 +201,15 @@
         "5=9005,\n");
     const std::string path = folder.Path("main.ini");
     ProfileFile file;
+    // The list keeps the ids stored on the lines, 9316 and 316 too. Slot 5 holds no name.
+    const std::vector<UserGame> expected = {
+        {9001, "User Game 1"}, {9002, "Red and Black Poker"}, {9316, "Spare"}, {316, "Odd"}};
+    const auto own = UserGames({file, path});
+    ASSERT_EQ(own.size(), expected.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].id, expected[i].id);
+        EXPECT_EQ(own[i].name, expected[i].name);
+    }
     EXPECT_EQ(GameIdFromName({file, path}, "deuces WILD"), 330);
     EXPECT_EQ(GameIdFromName({file, path}, "red and black poker"), 9002)
         << "menu only, so the user's";
@@ -146,6 +222,22 @@
     EXPECT_EQ(GameNameFromId({file, path}, 9009), "");
 }
 
+TEST(GameCatalogueTest, BuiltInGamesRiseByIdAndHaveANameWhenOffered) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("main.ini", "");
+    ProfileFile file;
+    EXPECT_TRUE(UserGames({file, path}).empty());
+    EXPECT_EQ(BuiltInGames().size(), 42U);
+    int previous = 0;
+    for (const BuiltInGame& game : BuiltInGames()) {
+        EXPECT_GT(game.id, previous) << game.name;
+        previous = game.id;
+        // Menu-only games are known by their caption alone, so they are not looked up here.
+        if (game.menuOnly) continue;
+        EXPECT_EQ(GameNameFromId({file, path}, game.id), game.offered ? game.name : "") << game.id;
+    }
+}
+
 TEST(GameCatalogueTest, OfferedGamesComeFirstThenThoseOfThePlayerThatHaveATable) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("main.ini",
@@ -153,6 +245,11 @@
                                           "7=9007,Almond\n[Coconut(0)]\nPayLines=9\n"
                                           "[No Table(0)]\nPayLines=0\n[Almond(0)]\nPayLines=1\n");
     ProfileFile file;
+    // All three slots hold a name, but only two of the games have a table with lines.
+    EXPECT_EQ(UserGames({file, path}).size(), 3U);
+    EXPECT_TRUE(TableExists({file, path}, "Coconut", 0));
+    EXPECT_FALSE(TableExists({file, path}, "No Table", 0));
+    EXPECT_TRUE(TableExists({file, path}, "Almond", 0));
     const auto games = SelectableGames({file, path});
     // No Table is left out because its table has PayLines=0. User games follow the built-in ones
     // in slot order, 2 before 7.
